Wildcard matching counts UTF-16 code units where its contract speaks of characters. A name holding a character outside the Basic Multilingual Plane, such as the ideograph U+20BB7, therefore does not match "?", and a set or range naming such a character compares only halves of it. Make a valid surrogate pair count as one character in "?", in literals, in sets, negated sets and ranges, and in what "*" takes. As a consequence "??" stops matching a single such character. An unpaired surrogate still counts as one character, and names and patterns without surrogate pairs keep their results.

The contract of WildcardMatch says that "?" is one character and "[...]" is one character of a set. The text is UTF-16, since WCHAR is char16_t, so a character above U+FFFF occupies two units: a high surrogate followed by a low one. The present code treats each unit as a character of its own. MatchElement reads only `*s` of the name for whichever element it handles, and after a match the main loop does a single `++s`.

The ideograph U+20BB7 shows the effect. It is stored as 0xD842 0xDFB7. With the pattern "?", MatchElement sees a nonzero `*s` and returns Matched, then `++s` moves to 0xDFB7. The pattern is used up while one unit of the name is left over, so the whole name does not match and the result is 0. The pattern "??" gives 1 for this one character. Both answers contradict the contract.

Sets go wrong in both directions. The set "[𠮷]" is read by MatchSet as two separate members, 0xD842 and 0xDFB7. Against the name U+20BB7 the first member equals the first unit, but the second unit stays unmatched and the result is 0. The pattern "[𠮷]*" against U+20BB8, stored as 0xD842 0xDFB8, gives 1 today: the shared high half satisfies the set and "*" takes the remaining unit. That is a false match on a different character.

Ranges are no better. In "[𠮷-𠮸]" the element just before the hyphen is 0xDFB7, so `previous` holds that low half, while `high` is read as 0xD842. The test `previous <= ch && ch <= high` then asks for a value that is at least 0xDFB7 and at most 0xD842, which no unit can satisfy. Bounds have to be compared as whole code points for the range to mean anything.

The cause is the same everywhere: text is read one WCHAR at a time. I therefore want a single place that reads a character, and I want every comparison to use its result. ReadCharacter takes a pointer by reference, joins a high surrogate with a directly following low one into a char32_t, and moves the pointer past what it read. Any other unit goes through Fold as before. At the terminator it returns 0 and leaves the pointer where it is, so it never steps beyond the end of the text.

A smaller remedy would be to let "?" alone skip two units. That would leave negated sets failing on such a name, and plain sets would still match on half a character. Converting both texts to UTF-32 first would also give right answers, but the function promises to allocate nothing and to work in place, because patterns come from clients. Decoding while reading keeps that promise, and each read still costs constant time.

In MatchSet, `ch`, `previous`, `e` and `high` become char32_t. One detail needs care. The present code only peeks at the high bound, leaving `p` on it so that it is read again as the next element. ReadCharacter moves its argument, so I give it a separate pointer, `next`, and leave `p` alone. That keeps the treatment of hyphens in sets exactly as it is, including the immediate Failed when the hyphen is followed by "]".

MatchElement now knows how many units it consumed, so it has to move `s` itself, and the `++s` in the main loop goes away. It reads the name's character before the switch and returns Failed if that is 0. This gives the same result as today, because "?", "#", "[" and the default case each fail at the end of the string already. After a failure `s` may already have moved, which is harmless: the loop either returns 0 or resets `s` from `starString`.

The backtracking step must also advance by a whole character. With `s = ++starString`, "*" could take the high half of a pair and leave the low half to be compared with a pattern that holds just that unpaired low surrogate. Calling ReadCharacter on `starString` moves it past the pair instead. The argument for a single backtrack point still holds, because every element other than "*" consumes exactly one character, now counted as a code point.

With the new lines, "?" reads U+20BB7 as 0x20BB7, moves past both units and gives 1, while "??" finds the terminator at its second element and gives 0. "[𠮷]*" against U+20BB8 compares 0x20BB7 with 0x20BB8 and gives 0. An unpaired 0xD842 is returned as itself, so "?" still matches it. For text without pairs, ReadCharacter returns the same folded unit that the code compares today and moves by one, so those results hold in both case modes, which matters because the address space and the event subscription filter both match through this function.

Tests should pin "?" and "??" against one such character, a set and a negated set, and the false match of "[𠮷]*" on U+20BB8. A range such as "[𠮷-𠮹]" should accept U+20BB8 and reject U+20BBA. I would add "*?" and "*??" against a single pair, expecting 1 and 0, to cover backtracking, and an unpaired surrogate against "?". Case folding needs no new cases, since only the letters a to z are folded and a joined pair is never one of them.

@@ -9,24 +9,42 @@
     return (!caseSensitive && c >= u'a' && c <= u'z') ? WCHAR(c - u'a' + u'A') : c;
 }
 
+// Reads the character at text, folded, and moves text past it. A high
+// surrogate followed by a low one is a single character of two units; an
+// unpaired surrogate stands for itself. The end of the string reads as 0 and
+// is not passed.
+char32_t ReadCharacter(LPCWSTR& text, BOOL caseSensitive)
+{
+    const WCHAR first = *text;
+    if (first == 0) return 0;
+    ++text;
+    const WCHAR second = *text;
+    if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
+        ++text;
+        return 0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(second) - 0xDC00);
+    }
+    return Fold(first, caseSensitive);
+}
+
 // Matches the set that follows a "[" (p just past it) against ch (folded,
 // not the end of the string) and moves p past the set's "]".
-Element MatchSet(LPCWSTR& p, WCHAR ch, BOOL caseSensitive)
+Element MatchSet(LPCWSTR& p, char32_t ch, BOOL caseSensitive)
 {
     const bool negated = *p == u'!';
     if (negated) ++p;
-    WCHAR previous = 0;
+    char32_t previous = 0;
     for (;;) {
-        WCHAR e = Fold(*p, caseSensitive);
+        char32_t e = ReadCharacter(p, caseSensitive);
         if (e == 0) return Element::Malformed;
-        ++p;
         if (e == u']') {
             if (negated) return Element::Matched;
             return Element::Failed;
         }
         if (e == u'-') {
-            // The high bound is read again as the next element.
-            const WCHAR high = Fold(*p, caseSensitive);
+            // The high bound is read again as the next element, so p stays
+            // in front of it.
+            LPCWSTR next = p;
+            const char32_t high = ReadCharacter(next, caseSensitive);
             if (high == 0) return Element::Malformed;
             if (high == u']') return Element::Failed;
             if (previous <= ch && ch <= high) {
@@ -50,17 +68,19 @@
     return Element::Matched;
 }
 
-// Matches the one-character element at p against *s and moves p past it.
-Element MatchElement(LPCWSTR& p, LPCWSTR s, BOOL caseSensitive)
+// Matches the one-character element at p against the character at s. When they
+// match, p is past the element and s past the character; otherwise both may
+// have moved and the caller has to set them again.
+Element MatchElement(LPCWSTR& p, LPCWSTR& s, BOOL caseSensitive)
 {
-    const WCHAR c = Fold(*p++, caseSensitive);
+    const char32_t c = ReadCharacter(p, caseSensitive);
+    const char32_t ch = ReadCharacter(s, caseSensitive);
+    if (ch == 0) return Element::Failed;
     switch (c) {
-    case u'?': return *s != 0 ? Element::Matched : Element::Failed;
-    case u'#': return (*s >= u'0' && *s <= u'9') ? Element::Matched : Element::Failed;
-    case u'[':
-        if (*s == 0) return Element::Failed;
-        return MatchSet(p, Fold(*s, caseSensitive), caseSensitive);
-    default: return (*s != 0 && Fold(*s, caseSensitive) == c) ? Element::Matched : Element::Failed;
+    case u'?': return Element::Matched;
+    case u'#': return (ch >= u'0' && ch <= u'9') ? Element::Matched : Element::Failed;
+    case u'[': return MatchSet(p, ch, caseSensitive);
+    default: return ch == c ? Element::Matched : Element::Failed;
     }
 }
 
@@ -71,7 +91,8 @@
     LPCWSTR s = string ? string : u"";
     LPCWSTR p = pattern ? pattern : u"";
     // Every element but "*" takes exactly one character, so only the latest
-    // "*" ever needs to take one more character: one backtrack point.
+    // "*" ever needs to take one more character: one backtrack point. Both
+    // string pointers move by whole characters, never into a surrogate pair.
     LPCWSTR starPattern = nullptr;
     LPCWSTR starString = nullptr;
     for (;;) {
@@ -87,12 +108,10 @@
         } else {
             result = MatchElement(p, s, caseSensitive);
         }
-        if (result == Element::Matched) {
-            ++s;
-            continue;
-        }
+        if (result == Element::Matched) continue;
         if (result == Element::Malformed || starPattern == nullptr || *starString == 0) return 0;
-        s = ++starString;
+        ReadCharacter(starString, caseSensitive);
+        s = starString;
         p = starPattern;
     }
 }
